A text literal compared with an expression through `=` or `<` follows Access's text order, where letter case does not count. The same literal in an `IN` list or as a bound of `BETWEEN` does not. `Left(c, 2) = 'AB'` therefore finds a row holding "abc", while `Left(c, 2) IN ('AB')` silently misses it. Please make `IN` lists that contain a text literal, and `BETWEEN` with a literal as a bound, compare an expression in Access's order, including the `NOT` forms. Plain columns and lists made by a subquery should translate as they do today.

The translator already knows that a text beside an expression needs help. `translateString` appends ` COLLATE ` and `TextCollation` whenever `comparedWithExpression` returns true. That function only looks at the tokens directly beside the literal and asks `isComparison` about them, which covers `=`, `<`, `>`, `<=`, `>=` and `<>`. `IN` and `BETWEEN` are words, so a literal after either of them gets no collation.

The effect is a wrong result and not an error. The comment on `translateString` says that a column has the order of texts by itself. The result of a function or of `&` has no such order, so the engine presumably falls back to comparing bytes. Access compares with the rules of `compareText`, where letter case does not count.

Take `Left(c, 2) IN ('AB')` and a row where `c` is "abc". Today the left operand is emitted, followed by `IN ( 'AB' )`, with no `COLLATE` anywhere. The engine compares "ab" with "AB" byte by byte and drops the row. With `=`, the literal becomes `'AB' COLLATE jet` and the row is found. After the change, the translation reads `COLLATE jet IN ( 'AB' )` directly behind the closing bracket of the call, so both spellings agree.

`BETWEEN` goes wrong in the same way. For `c & d BETWEEN 'a' AND 'm'` and a joined value of "Berlin", the capital B has a lower byte value than "a", so the value falls outside the range today. In Access's order it lies between the two bounds. The new translation puts `COLLATE jet` between the left operand and `BETWEEN`, and the value is inside.

The obvious way would be to teach `comparedWithExpression` about the two words and let `translateString` go on decorating the literals. That would work for `BETWEEN`, which behaves like two comparisons, but not for `IN`. The engine is probably SQLite, and there the collation of `x IN (y, z)` is taken from `x` alone. A `COLLATE` on the listed texts would be accepted and ignored. The collation therefore has to go behind the left operand, and there it serves both bounds of a `BETWEEN` as well.

The left operand is emitted before the translator reaches the literal, so the decision must be made in advance. `run` already has a pass of this kind, which calls `separateOperands` for each `&`. I let the same loop call `collateOperand` for `IN` and `BETWEEN`, which sets a flag in `collated_` on the last token of the operand. The walk over the tokens then emits the collation after the brackets marked for that token. That order matters for something like `a & b + 1 IN ('x')`, where a closing bracket belongs to the same token.

I do not wrap the whole operand in brackets first. A postfix `COLLATE` binds to the last part of `c & d`, but SQLite treats an operand as explicitly collated when any subexpression of it carries a `COLLATE`. Wrapping would also require finding where the operand starts, and nothing else here needs that.

Whether the operand is an expression is the same question that `comparedWithExpression` already answers for text on the right of a comparison. I move that walk over a dotted name into `endsExpression` and use it for both purposes, so the answers cannot drift apart. The conditions stay the same, so the existing comparisons translate as before. One consequence is that a bracketed column such as `(c)` counts as an expression before `IN`, just as it does before `=`. Its order is the column's own either way, so the rows should not differ.

Plain columns must stay untouched for a practical reason. The comment on `translateString` says that the engine shows the table only a bare literal, so that the table can check its kind. A collation on `c IN ('a', 'b')` could interfere with that check and gain nothing. `endsExpression` returns false for `c` and for `t.c` unless arithmetic or `&` stands before the name, so nothing is marked there.

The mark also depends on a text being present, so `a + 1 IN (1, 2)` keeps its present translation. For `IN`, the word must be followed by a bracket, and the scan up to the matching bracket looks for a string token, also inside a nested call. It gives up at a `SELECT`, because a literal in the subquery's `WHERE` says nothing about the values being compared. For `BETWEEN`, a text counts anywhere before the `AND` or directly behind it. That covers a literal as either bound without having to find where the upper bound ends.

`NOT` needs its own step. In `Left(c, 2) NOT IN ('AB')` the operand ends before `NOT`, and a `COLLATE` between `NOT` and `IN` would be a syntax error. `collateOperand` therefore steps back over one `NOT`. A `NOT` in front of the whole condition is not adjacent to `IN` and does not matter. Incomplete statements only need safe indices: both scans stop at the end of the tokens, and an `IN` with no token before it is skipped. Such statements remain for the engine to reject.

Tests should compare the translated text for `IN`, `NOT IN`, `BETWEEN` and `NOT BETWEEN` with a call on the left, and for `IN` with an `&` expression on the left. They should also pin down that `c IN ('a')`, `t.c BETWEEN 'a' AND 'm'`, a purely numeric list and a subquery containing a literal get no `COLLATE` on the left operand. `PreparedQuery` maps engine failures back through `sourcePlace`, so one more check is useful: the place of the new `COLLATE` should lead to the last token of the operand, because `emit` records the offset of the current token.

@@ -23,8 +23,9 @@
 // Rewrites a tokenised Jet SELECT into the engine's SQL. translate() drops a trailing semicolon,
 // refuses empty and non-SELECT statements, joins runs of equalities and hands the tokens to a
 // Translator. Translator::run() first marks brackets around the arithmetic operands of every `&`
-// and reads the select list for result names, then walks the tokens once, emitting each translated
-// token with its marked brackets and any AS name. A stack of Levels, one for the statement and one
+// and the expressions that IN and BETWEEN compare with texts, and reads the select list for result
+// names. Then it walks the tokens once, emitting each translated token with its marked brackets,
+// any collation and any AS name. A stack of Levels, one for the statement and one
 // per open bracket, carries TOP counts that become LIMIT when the bracket or statement closes.
 // Each emitted piece records its source offset in Translation::places, which sourcePlace() maps
 // back and replace() keeps aligned.
@@ -45,11 +46,17 @@
 class Translator {
 public:
     Translator(const std::vector<SqlToken>& tokens, std::string_view statement)
-        : tokens_(tokens), statement_(statement), open_(tokens.size()), close_(tokens.size()) {}
+        : tokens_(tokens),
+          statement_(statement),
+          open_(tokens.size()),
+          close_(tokens.size()),
+          collated_(tokens.size()) {}
 
     Translation run() {
-        for (std::size_t i = 0; i < tokens_.size(); ++i)
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (isOperator(tokens_[i], "&")) separateOperands(i);
+            if (isWord(tokens_[i], "IN") || isWord(tokens_[i], "BETWEEN")) collateOperand(i);
+        }
         const SelectList list = readSelectList(tokens_);
         result_.extremeOf = list.extremeOf;
         for (at_ = 0; at_ < tokens_.size(); ++at_) {
@@ -59,6 +66,7 @@
             for (int n = open_[index]; n > 0; --n) emit("(");
             translateToken();
             for (int n = close_[index]; n > 0; --n) emit(")");
+            if (collated_[index]) emit(std::string("COLLATE ").append(TextCollation));
             const auto name = list.names.find(at_);
             if (name != list.names.end()) emit("AS " + enclosed(name->second, '"'));
         }
@@ -159,17 +167,21 @@
                 isOperator(tokens_[index], "("));
     }
 
+    /// True when the operand that ends at `last` is anything but a plain column.
+    bool endsExpression(std::size_t last) const {
+        // The operand is walked back over a dotted name such as t.c. It counts as an expression
+        // when it does not end in a name, or when arithmetic or `&` stands before the name. A `(`
+        // before it is only grouping.
+        if (!isName(tokens_[last])) return true;
+        std::size_t first = last;
+        while (first >= 2 && isOperator(tokens_[first - 1], ".")) first -= 2;
+        return first > 0 && !isOperator(tokens_[first - 1], "(") && isOperandSign(first - 1);
+    }
+
     /// True when the text at `at_` is compared with anything but a plain column.
     bool comparedWithExpression() const {
-        // Text on the right of a comparison: the left operand is walked back over a dotted name
-        // such as t.c. The text counts as beside an expression when that operand is not a name, or
-        // when arithmetic or `&` stands before it. A `(` before it is only grouping.
-        if (at_ >= 2 && isComparison(tokens_[at_ - 1])) {
-            std::size_t first = at_ - 2;
-            if (!isName(tokens_[first])) return true;
-            while (first >= 2 && isOperator(tokens_[first - 1], ".")) first -= 2;
-            return first > 0 && !isOperator(tokens_[first - 1], "(") && isOperandSign(first - 1);
-        }
+        // Text on the right of a comparison: the left operand ends before the sign.
+        if (at_ >= 2 && isComparison(tokens_[at_ - 1])) return endsExpression(at_ - 2);
         // Text on the left: the right operand is walked forward over its dots. A sign or `(`
         // behind it, as in 'a' = Left(c, 2), makes it an expression.
         if (at_ + 2 < tokens_.size() && isComparison(tokens_[at_ + 1])) {
@@ -187,6 +199,41 @@
         std::string text = enclosed(token.text, '\'');
         if (comparedWithExpression()) text.append(" COLLATE ").append(TextCollation);
         emit(text);
+    }
+
+    /// True when the list in brackets that opens at `first` holds a text. A subquery is no list.
+    bool textInList(std::size_t first) const {
+        if (first >= tokens_.size() || !isOperator(tokens_[first], "(")) return false;
+        int depth = 0;
+        for (std::size_t i = first; i < tokens_.size(); ++i) {
+            const SqlToken& token = tokens_[i];
+            if (isWord(token, "SELECT")) return false;
+            if (token.kind == Kind::String) return true;
+            depth += isOperator(token, "(") ? 1 : (isOperator(token, ")") ? -1 : 0);
+            if (depth == 0) return false;
+        }
+        return false;
+    }
+
+    /// True when a text stands before the AND of the bounds that begin at `first`, or directly
+    /// behind it.
+    bool textInBounds(std::size_t first) const {
+        std::size_t i = first;
+        for (; i < tokens_.size() && !isWord(tokens_[i], "AND"); ++i)
+            if (tokens_[i].kind == Kind::String) return true;
+        return i + 1 < tokens_.size() && tokens_[i + 1].kind == Kind::String;
+    }
+
+    /// The engine compares the values of an IN in the order of its left operand alone, so the
+    /// order of texts goes behind that operand and not to the texts. There it also serves both
+    /// bounds of a BETWEEN.
+    void collateOperand(std::size_t word) {
+        // The operand ends before the word, or before the NOT that belongs to it.
+        const std::size_t end = word > 0 && isWord(tokens_[word - 1], "NOT") ? word - 1 : word;
+        if (end == 0 || !endsExpression(end - 1)) return;
+        const bool text =
+            isWord(tokens_[word], "IN") ? textInList(word + 1) : textInBounds(word + 1);
+        if (text) collated_[end - 1] = true;
     }
 
     void translateOperator(const SqlToken& token) {
@@ -250,6 +297,7 @@
     std::string_view statement_;
     std::vector<int> open_;   ///< brackets to be added before the token
     std::vector<int> close_;  ///< and behind it
+    std::vector<bool> collated_;  ///< whether the order of texts follows the token
     std::size_t at_ = 0;
     // Starts with the level of the whole statement.
     std::vector<Level> levels_ = std::vector<Level>(1);
